VDIIDCSetFeatures ignores the state flags in a feature's settings record. A caller who asks for automatic mode gets the opposite: the record's value is set by hand, which ends the automatic mode of a white balance or shutter.

A state that is flagged automatic and not manual should hand the feature back to the device, if the feature has an automatic mode; the record's value then plays no part. States flagged manual, with or without the automatic flag, and features without an automatic mode should keep taking the value. Containers that VDIIDCGetFeaturesForSpecifier fills should stay as they are.

The settings record carries a state made of two fields, stateFlags and stateValue. ApplyFeature reads the whole record, but after the feature has been looked up it uses only stateValue: it multiplies the fraction by present.maximum, checks the product and passes the rounded number to device.SetFeature. Nothing there looks at stateFlags, so a request for automatic mode is accepted and then dropped.

The effect is worse than doing nothing. Digitizer::SetFeature is declared to clamp the value to the range and to end the feature's automatic mode. A caller who asks for automatic white balance therefore freezes it at whatever fraction the record contains, and still gets noErr if the device takes the value.

Take a feature with a maximum of 200, a stateValue of 0.5 and stateFlags of 41, which is on, automatic and raw units. Today the product is 100 and SetFeature is called with 100, which switches to manual. With the flags honoured, if the feature's switch is a boolean whose manual value is 0, the device gets a SetControl call for that switch with 1, and the 0.5 is not used.

The flags need names first. kUsableFlags is written as 1 | 4 | 32, explained as on, manual and raw units. In the IIDC flags of this record the automatic flag is the bit with value 8, between manual and raw units. I give the four bits their own constants and build kUsableFlags from three of them, so its value stays 37.

I treat a state as automatic only if the automatic flag is set and the manual flag is not. A record with both flags is ambiguous, and today it sets the value, so keeping it manual is the choice that surprises no one. A record with neither flag, such as one whose stateFlags are 0, also continues to set its value.

The Digitizer interface has no call that turns on automatic mode by feature code, and I do not want to add one, because the headers already offer the parts. Controls returns the device's controls, FindFeature picks the one for a code, and each ImageControl names its automaticSwitch and the manualValue at which the user is in charge. Setting that switch to some value other than manualValue through SetControl is what automatic mode means in this model.

Which other value to take is the only real question, since ImageControl stores the manual value but no automatic one. For a boolean the answer is the opposite value. A menu can offer several automatic modes, so I try candidates in order: the switch's present value, its deviceDefault, then the menu's choices. The first one that differs from manualValue wins. Preferring the present value keeps a mode that the user has already chosen.

Suppose a menu switch offers 1 and 3, with a manualValue of 1. If its present value and its default are both 1, the choices yield 3. If a larger menu already stands at 2 with a manual value of 1, the result is 2 and the mode does not change. I write the value again even then, because Controls may return values read earlier when a device does not respond in time.

For kinds other than a menu I also try minimum and maximum, which is how a boolean with present value and default both 0 arrives at 1. I leave them out for a menu, because its range can contain numbers that are not among its choices. If every candidate equals the manual value, there is no automatic mode to switch to.

A feature can lack an automatic mode in several ways: automaticSwitch is 0, the switch is not among the controls, or it has no other value. Returning digiUnimpErr would be defensible, but such containers succeed today by setting the value, and VDIIDCSetFeatures stops at the first rejection. I keep the value as the fallback, so containers of that sort give the same result as now.

The numeric check belongs to the manual path alone, so I move it with the multiplication into a helper, ApplyValue. A fraction that is not a number still gives paramErr there. When the switch is used, the fraction is never read, so such a number no longer matters. Codes that the device lacks are still rejected first, because GetFeature runs before the decision. If the switch itself is refused, the caller gets the result of SetControl.

It is tempting to report the automatic state when a container is filled as well, but that would harm existing callers. A caller who fetches a container, changes only stateValue and passes it back expects the value to be set; if the state came back as automatic, the new value would be ignored. SettingsOf therefore keeps kUsableFlags for the state, and I state this reason beside it. Two features may share one switch; they are then applied one after the other, so the later one probably decides the mode.

A test should use a device with a boolean switch and check that flags of 41 write the switch and leave the feature's value alone, and that flags of 45, which add manual, still set the value. It should also cover a menu switch that already stands at an automatic choice, a menu whose default is the manual value, a feature without a switch, and a fraction that is not a number in both modes. An unmodified round trip from VDIIDCGetFeaturesForSpecifier to VDIIDCSetFeatures should still end in manual mode.

@@ -4,12 +4,17 @@
 // A container has one "feat" atom, which contains the feature's code ("ftyp") and its settings ("fstg"), a record of 24
 // bytes. The flags of the record's capabilities are big-endian, everything else is in host byte order. A raw range that
 // exceeds the record's 16 bits is given in units of the control's step, or coarser ones.
+//
+// A state that is flagged automatic and not manual leaves the feature to the device; its value is not used then. Any
+// other state sets the value.
 #include "platform/atoms/AtomContainers.h"
 #include "platform/digitizer/VideoDigitizer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,7 +24,13 @@
 constexpr FourCharCode kFeatureSettingsAtom = CodeOf("fstg");
 
 // A feature that is on, can be set manually and uses raw units.
-constexpr uint32_t kUsableFlags = 1 | 4 | 32;
+constexpr uint32_t kOnFlag = 1;
+constexpr uint32_t kManualFlag = 4;
+constexpr uint32_t kRawUnitsFlag = 32;
+constexpr uint32_t kUsableFlags = kOnFlag | kManualFlag | kRawUnitsFlag;
+
+// A feature that the device sets by itself.
+constexpr uint32_t kAutomaticFlag = 8;
 
 struct FeatureSettings {
     uint32_t capabilities; // big-endian
@@ -27,8 +38,8 @@
     int16_t rawMaximum;
     float absoluteMinimum;
     float absoluteMaximum;
-    uint32_t stateFlags;
-    float stateValue; // the value as a fraction of the raw maximum
+    uint32_t stateFlags; // among them whether the feature is manual or automatic
+    float stateValue;    // the value as a fraction of the raw maximum; unused in automatic mode
 };
 static_assert(sizeof(FeatureSettings) == 24);
 
@@ -56,6 +67,8 @@
             .rawMaximum = static_cast<int16_t>(feature.maximum / unit),
             .absoluteMinimum = feature.absoluteMinimum,
             .absoluteMaximum = feature.absoluteMaximum,
+            // Manual even while the device is in automatic mode: callers who change only the value and pass the record
+            // back want that value to be set.
             .stateFlags = kUsableFlags,
             .stateValue = FractionOf(feature.value / unit, feature.maximum / unit)};
 }
@@ -89,7 +102,57 @@
     return result;
 }
 
-// A fraction that is not a number comes from a maximum of 0: there is nothing to set then.
+// A state with both flags counts as manual.
+bool IsAutomatic(const FeatureSettings& settings)
+{
+    return (settings.stateFlags & (kManualFlag | kAutomaticFlag)) == kAutomaticFlag;
+}
+
+// The value at which a switch leaves the feature to the device; nothing if it only has the manual one. Of several
+// automatic modes the present one is kept; otherwise the device's default is used, or else the first one offered.
+std::optional<int64_t> AutomaticValueOf(const ImageControl& automatic, int64_t manualValue)
+{
+    std::vector<int64_t> candidates{automatic.value, automatic.deviceDefault};
+    for (const auto& choice : automatic.choices)
+        candidates.push_back(choice.first);
+    // The range of a menu may contain numbers that are not among its choices.
+    if (automatic.kind != ImageControl::Kind::Menu) {
+        candidates.push_back(automatic.minimum);
+        candidates.push_back(automatic.maximum);
+    }
+    for (const int64_t candidate : candidates) {
+        if (candidate != manualValue)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The switch of a feature, by its number, with the value for automatic mode; nothing if the feature has no such mode.
+std::optional<ControlValues::value_type> AutomaticModeOf(const Digitizer& device, FourCharCode code)
+{
+    const std::vector<ImageControl> controls = device.Controls();
+    const ImageControl* const control = FindFeature(controls, code);
+    if (!control || control->automaticSwitch == 0)
+        return std::nullopt;
+    const auto automatic = std::ranges::find(controls, control->automaticSwitch, &ImageControl::identity);
+    if (automatic == controls.end())
+        return std::nullopt;
+    const std::optional<int64_t> value = AutomaticValueOf(*automatic, control->manualValue);
+    if (!value)
+        return std::nullopt;
+    return ControlValues::value_type(automatic->identity, *value);
+}
+
+// Sets a feature by hand. A fraction that is not a number comes from a maximum of 0: there is nothing to set then.
+Result ApplyValue(Digitizer& device, FourCharCode code, float fraction, int32_t maximum)
+{
+    const double value = static_cast<double>(fraction) * maximum;
+    if (!std::isfinite(value) || std::abs(value) > INT32_MAX)
+        return paramErr;
+    return device.SetFeature(code, static_cast<int32_t>(std::lround(value)));
+}
+
+// A feature without an automatic mode takes the value, whatever its flags are.
 Result ApplyFeature(Digitizer& device, AtomContainer container, Atom feature)
 {
     FourCharCode code = 0;
@@ -102,10 +165,10 @@
         result = device.GetFeature(code, present);
     if (result != noErr)
         return result;
-    const double value = static_cast<double>(settings.stateValue) * present.maximum;
-    if (!std::isfinite(value) || std::abs(value) > INT32_MAX)
-        return paramErr;
-    return device.SetFeature(code, static_cast<int32_t>(std::lround(value)));
+    const auto mode = IsAutomatic(settings) ? AutomaticModeOf(device, code) : std::nullopt;
+    if (mode)
+        return device.SetControl(mode->first, mode->second);
+    return ApplyValue(device, code, settings.stateValue, present.maximum);
 }
 
 } // namespace
